SORT orders a block only by its own rows or columns. To order names by scores kept elsewhere, a formula has to put the scores into the block, and they then come back in the result. Please add the worksheet function SORTBY(array, by_array, [sort_order], ...). It should order the rows or columns of array by one or more separate columns or rows of matching length, each ascending by default or descending with -1. Ties should keep their order, and a by_array of the wrong shape or an unusable sort_order should give #VALUE!. SORT's results must stay as they are.

The table of array functions holds FILTER, SORT and UNIQUE. In sort_fn each sort index is checked against width, which is the number of columns of data, or the number of rows when by_col is set. The comparison values then come from data.at with that index. A sort key can therefore only be a line of the very block that is returned, and a formula has no way to hand SORT a key from somewhere else.

A small example shows the cost. To order the names {"b";"a";"c"} by the scores {3;1;2}, a formula today has to build the wider block {"b",3;"a",1;"c",2} and call SORT on it with sort_index 2. The result is {"a",1;"c",2;"b",3}: the order is right, but the scores are part of it and have to be stripped again. SORTBY({"b";"a";"c"},{3;1;2}) finds no entry in this table now. With the new function it gives {"a";"c";"b"}, and with a sort_order of -1 it gives {"b";"c";"a"}.

The obstacle inside sort_fn is the local Key, which stores an index into data. The index is needed only briefly, because the code goes on to copy each key's values into key_values so that the comparisons need not fetch them again. Once those values exist, the comparison no longer cares where they came from. That is the natural seam: a key should be its list of values plus a direction, and the ordering step should know nothing about the block.

So I introduce SortKey with values and descending, and sorted_lines, which takes a line count and the keys and returns the line indices in order. The body of sorted_lines is the stable sort that sort_fn runs now: it goes through the keys in turn, lets the first non-zero sort_compare decide, and returns false when every key ties. sort_fn fills its keys from data, the new sortby_fn fills them from its other arguments, and both pass the resulting order to pick_lines.

One alternative is to have SORTBY glue its keys onto the array, run the SORT logic and cut the extra lines off afterwards. That copies the whole block twice more and needs index arithmetic in both orientations. Another is to give sortby_fn its own copy of the comparison lambda. That is quick, but the rule for ties and the precedence of the keys would then live in two places that have to agree. Sharing the ordering step is less code and keeps the two functions consistent.

SORT must not change in the process. The range check on the index, the check that order is 1 or -1 and the #VALUE! result remain, and the values are still read with the same by_col choice. The one internal difference is that a key's values are now copied as soon as that key is validated. If the second of two indices is out of range, the first key's values have been copied for nothing, but the answer is still #VALUE!. I accept that in exchange for a single loop.

The orientation of SORTBY follows from the shape of the first by_array, much as FILTER lets the shape of its include argument decide. A single column as tall as the array orders rows; otherwise the key has to be a single row as wide as the array, and it orders columns. Later keys must fit the orientation that the first one set, because a key for rows and a key for columns cannot take part in the same sort. For an array of 3 rows and 2 columns, a 3 by 1 key orders rows, a 1 by 2 key orders columns, and a 2 by 1 key gives #VALUE!. A 1 by 1 array with a 1 by 1 key satisfies both shapes, and there the choice makes no difference.

The arguments after the array come in pairs, so the loop starts at index 1 and steps by 2. The order of a pair may be absent altogether, as in a call with two arguments, or left empty between commas; numbers_of is called with a fallback of 1, so both cases sort ascending. Its result must hold exactly one number, and that number must be 1 or -1. A block of several orders for one key is therefore #VALUE!, which is clearer than silently using its first element.

For the table entry I use the parameter string "a". The last letter repeats, so each argument arrives as a value or a whole array. Marking the orders with 's' would make the function apply once per element whenever an order is an array, and that is not a useful meaning for a function that returns a block. The minimum is 2 arguments and the maximum is max_builtin_args. Since that limit is 255, there is room for the array and 127 complete pairs. SORTBY gets formula_only like its neighbours.

Errors need a distinction. When the array or a by_array argument is itself an error, propagate_error passes it through. An error inside a larger by_array is data and is ranked by sort_compare just as it is in SORT, and blanks still come last in either direction, as the comment on the sort order says. That comment and the opening comment of the file name the functions concerned, so both have to mention SORTBY.

Tests should pin down the two results above and a case with two keys. SORTBY({"p";"q";"r"},{1;2;1},-1,{5;6;4}) should give {"q";"r";"p"}: the 2 comes first in the descending key, and the tie between p and r is settled by 4 before 5. Without the second key the tie keeps its original order, and the result is {"q";"p";"r"}.

Beyond that, I want a row key that orders columns, a row key after a column key giving #VALUE!, a sort_order of 0 or 2 giving #VALUE!, and a blank in the key staying last in both directions. The existing cases for SORT, probably including sorts by several indices and by column, should pass untouched, which is the real check on the shared ordering step.

@@ -1,5 +1,5 @@
-// FILTER, SORT and UNIQUE: functions whose result is a block of values of its own size. A cell
-// shows such a block whole, and other formulas take it like any array.
+// FILTER, SORT, SORTBY and UNIQUE: functions whose result is a block of values of its own size.
+// A cell shows such a block whole, and other formulas take it like any array.
 #include "host/engine/builtin_args.h"
 #include "host/engine/builtins.h"
 #include "host/engine/utf.h"
@@ -61,8 +61,8 @@
     return pick_lines(data, kept, by_col);
 }
 
-// The order SORT puts values in: numbers, texts (without regard to case), FALSE before TRUE, and
-// errors; blanks come last in either direction.
+// The order SORT and SORTBY put values in: numbers, texts (without regard to case), FALSE before
+// TRUE, and errors; blanks come last in either direction.
 int sort_rank(const Value& v)
 {
     if (v.is_error())
@@ -99,6 +99,29 @@
     return out;
 }
 
+// One key of a sort: its value for each line, made once and not at every comparison.
+struct SortKey {
+    std::vector<Value> values;
+    bool descending = false;
+};
+
+// The lines 0 to count - 1 in the order of the keys: the first key that tells two lines apart
+// decides, and lines equal in every key keep their order.
+std::vector<int> sorted_lines(int count, const std::vector<SortKey>& keys)
+{
+    std::vector<int> lines(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = static_cast<int>(i);
+    std::stable_sort(lines.begin(), lines.end(), [&](int x, int y) {
+        for (const auto& key : keys) {
+            if (const int c = sort_compare(key.values[static_cast<std::size_t>(x)], key.values[static_cast<std::size_t>(y)], key.descending))
+                return c < 0;
+        }
+        return false;
+    });
+    return lines;
+}
+
 // SORT(array, [sort_index], [sort_order], [by_col]): a stable sort of the rows (or columns) by one
 // key, or by several when sort_index and sort_order are arrays.
 Value sort_fn(EvalContext&, std::span<const Value> args)
@@ -111,34 +134,46 @@
     if (orders.size() != 1 && orders.size() != indices.size())
         return ErrorCode::value;
     const int width = by_col ? data.rows : data.columns;
-    struct Key {
-        int index;
-        bool descending;
-    };
-    std::vector<Key> keys;
+    const int count = by_col ? data.columns : data.rows;
+    std::vector<SortKey> keys;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const double order = orders[orders.size() == 1 ? 0 : k];
         if (indices[k] < 1 || indices[k] > width || (order != 1 && order != -1))
             return ErrorCode::value;
-        keys.push_back({static_cast<int>(indices[k]) - 1, order == -1});
-    }
-    std::vector<int> lines(static_cast<std::size_t>(by_col ? data.columns : data.rows));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = static_cast<int>(i);
-    // Each key's values made once, not at every comparison.
-    std::vector<std::vector<Value>> key_values(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        for (const int line : lines)
-            key_values[k].push_back(by_col ? data.at(keys[k].index, line) : data.at(line, keys[k].index));
-    std::stable_sort(lines.begin(), lines.end(), [&](int x, int y) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto& values = key_values[k];
-            if (const int c = sort_compare(values[static_cast<std::size_t>(x)], values[static_cast<std::size_t>(y)], keys[k].descending))
-                return c < 0;
-        }
-        return false;
-    });
-    return pick_lines(data, lines, by_col);
+        const int index = static_cast<int>(indices[k]) - 1;
+        SortKey& key = keys.emplace_back();
+        key.descending = order == -1;
+        for (int line = 0; line < count; ++line)
+            key.values.push_back(by_col ? data.at(index, line) : data.at(line, index));
+    }
+    return pick_lines(data, sorted_lines(count, keys), by_col);
+}
+
+// SORTBY(array, by_array, [sort_order], ...): a stable sort of the rows (or columns) by values that
+// need not be in the array. Each by_array is a column as tall as the array (to order rows) or a row
+// as wide (to order columns), all of them the same way, and each has a sort_order of its own.
+Value sortby_fn(EvalContext&, std::span<const Value> args)
+{
+    propagate_error(args[0]);
+    const Array data = as_array(args[0]);
+    bool by_col = false;
+    std::vector<SortKey> keys;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        propagate_error(args[i]);
+        const Array by = as_array(args[i]);
+        const bool is_column = by.columns == 1 && by.rows == data.rows;
+        const bool is_row = by.rows == 1 && by.columns == data.columns;
+        if (i == 1)
+            by_col = !is_column;
+        const std::vector<double> order = numbers_of(args, i + 1, 1);
+        if (!(by_col ? is_row : is_column) || order.size() != 1 || (order[0] != 1 && order[0] != -1))
+            return ErrorCode::value;
+        SortKey& key = keys.emplace_back();
+        key.descending = order[0] == -1;
+        for (const auto& v : by)
+            key.values.push_back(v.value());
+    }
+    return pick_lines(data, sorted_lines(by_col ? data.columns : data.rows, keys), by_col);
 }
 
 // A text that is the same for two lines exactly when UNIQUE takes them for the same: kind by kind,
@@ -198,6 +233,7 @@
 const Builtin builtins[] = {
     {"FILTER", formula_only, 2, 3, "a", filter_fn},
     {"SORT", formula_only, 1, 4, "aaas", sort_fn},
+    {"SORTBY", formula_only, 2, max_builtin_args, "a", sortby_fn},
     {"UNIQUE", formula_only, 1, 3, "as", unique_fn},
 };
 
